The desktop host tests run with one set of options: a 640x1136 frame, the same size as the probe application's design, and the mirrored second finger switched on. On that frame view pixels and design units have the same scale, so a mix-up between them can go unnoticed, and nothing checks that Shift stays harmless when the mirror is off. Let groups of tests run against a host with other options. Cover a 1080x2340 screen for touches, the mirrored finger, dialog buttons, the top banner and the interstitial's close button, and cover a Shift click with the mirror off.

The fixture's SetUp builds a DesktopConfig, sets a handful of options, ends with config.mirrorFinger = true and hands the result straight to the DesktopHost constructor. There is no point at which a test can have a say. By the time a test body runs, the host has been built and launched with those values, so every case in the suite sees the same host.

Two options matter here. The screen size is left at the DesktopConfig default of 640 by 1136, and the probe application sets its design size to exactly 640 by 1136 units. The mirror option is forced on because the Shift test needs it, although the default in DesktopConfig is off.

The equal sizes make the touch checks weaker than they look. With the present frame, a press at view x 160 is also design x 160, so a host that reported design units where view pixels belong would still satisfy a check on x. Only y tells the two spaces apart, and only through the flip, since the scale on both axes is 1. The overlays have a similar blind spot: code that assumed a 640-pixel frame instead of using the size it is given would behave correctly in every present case.

A 1080 by 2340 frame removes that coincidence. The probe uses the stretch policy, so x scales by 640/1080 and y by 1136/2340, and the two factors differ. A press at frame pixel (270, 585) is a quarter of the way across and a quarter of the way down, so it must arrive as view (270, 585) and as design (160, 852), because 1136 minus 284 is 852. On the present frame the same relative point is (160, 284), which gives design (160, 852) as well, but there view x and design x are the same number. On the tall frame 270 and 160 are far apart, and any mix-up fails clearly.

For the way in, I add a virtual configure hook to the fixture and call it from SetUp after all the defaults are set and just before the host is constructed. A derived fixture overrides it and changes only the fields it cares about. Calling it last means it can override any default, including mirrorFinger. The base version does nothing, so the tests on DesktopHostTest keep the configuration they have now.

The alternative is to let a test throw away the launched host and build a second one with other options. I prefer not to do that. DesktopHost documents one host at a time, since it owns the engine's process-wide state while it lives, and each such test would have to repeat the log sink, the launch and the first frame. Value-parameterised tests would also work, but they would run every case on every configuration, and many existing checks carry literal 640x1136 coordinates. A derived fixture per configuration fits the style the file already has.

The mirrored finger is worth checking on the tall frame because its position depends on the frame size. The existing Shift test clicks at (100, 200) and expects (540, 936), which holds for a 640 by 1136 centre. On the tall frame a Shift click at (200, 400) must put the second finger at (880, 1940). If the host mirrored about a fixed 640 by 1136 centre, the x would come out as 440, which is far beyond any rounding tolerance.

The opposite case is the mirror switched off. DesktopConfig says that holding Shift or Ctrl adds the second finger when mirrorFinger is on, and a host without the option should treat a Shift click as an ordinary click. The second derived fixture sets mirrorFinger to false, and the test expects two records, the press and the release, both with kMouseTouchId. With the option on, the same click gives four records, so the count alone separates the two behaviours.

Three tests now need a Shift click, and the modifier state lives in SDL rather than in the event, so forgetting to clear it would leak into later clicks. I move the set, press, release and clear sequence out of the existing Shift test into a shiftClick helper, along with the comment that explains it. The existing test calls it with the same (100, 200), and its checks stay as they are.

The centre of a rectangle is handled in the same way. The dialog test and the full-screen ad test each work out x plus half the width and y plus half the height by hand before sending a press. The new cases need that for a dialog button, the banner strip and the close button, so a pressCentre helper takes the rectangle and sends the same mouse-down. The two existing places use it, with the same arithmetic and the same event as before.

For the overlays on the tall frame I pin down three things. Pressing the centre of the "No" button must close the dialog and deliver exactly one answer, the dialog's id with kAlertNegativeButton, on the next frame. The existing test presses "Yes", so this also gives the negative button its own click. A press on the top banner must not reach the game, while a press in the middle of the frame with the banner still up must, at design x 320. That second half matters, because a banner that swallowed everything would satisfy the first half. The interstitial must ignore a press in the middle of the frame and close by its button within two frames.

In the dialog case the dismiss handler captures a local vector, so an early return after it is installed would leave a dangling reference in the engine. I therefore assert the button count before installing the handler and compare the whole answers vector with a non-fatal check afterwards, so the line that removes the handler always runs.

Precision needs a little care. Window coordinates are whole numbers, and a tall frame probably has to shrink more to fit its window, so one window unit covers more frame pixels. The fixture's tolerance() already scales with the ratio of frame width to fitted width, so it grows as needed. I use the same value for design units. Both design factors are below 1 on this screen, which means an error measured in design units is smaller than the same error in pixels, so the check is slightly generous but still far tighter than the gap between 270 and 160.

Everything stays in this test file, with no new include, since the headers already in use declare the config fields and the overlay rectangles. The first tall test also asserts that frameWidth() and frameHeight() are 1080 and 2340. If the hook ever stopped being called, that would fail with a clear message instead of letting the group quietly run on the default screen.

@@ -44,6 +44,8 @@
         config.seed = 1;
         // Needed by the Shift test, which expects a second touch from the one mouse.
         config.mirrorFinger = true;
+        // Comes last, so a derived fixture can override any of the options above.
+        configure(config);
         desktop = std::make_unique<host::DesktopHost>(config);
         ASSERT_TRUE(desktop->ok()) << desktop->error();
         // Collects log lines for logged(). The sink is in place before launch, so lines from the
@@ -55,6 +57,8 @@
     // Destroys the host while app, logs and both folders are still alive. Left to member
     // destruction, logs would go first, since it is declared after desktop.
     void TearDown() override { desktop.reset(); }
+    // A derived fixture changes the host's options here, before the host is built.
+    virtual void configure(host::DesktopConfig&) {}
 
     // Window coordinates of a frame pixel.
     SDL_Point windowPoint(float frameX, float frameY) const {
@@ -95,6 +99,20 @@
         // needed.
         desktop->handleEvent(e);
     }
+    // Presses the button in the middle of a rectangle given in frame pixels.
+    void pressCentre(const host::OverlayRect& rect) {
+        mouse(SDL_MOUSEBUTTONDOWN, static_cast<float>(rect.x + rect.width / 2),
+              static_cast<float>(rect.y + rect.height / 2));
+    }
+    // Presses and releases the button at one point while Shift is held.
+    void shiftClick(float frameX, float frameY) {
+        // The modifier state belongs to SDL and not to the event, so it is set before the press and
+        // must be cleared again, or later clicks would be seen with Shift held.
+        SDL_SetModState(KMOD_LSHIFT);
+        mouse(SDL_MOUSEBUTTONDOWN, frameX, frameY);
+        mouse(SDL_MOUSEBUTTONUP, frameX, frameY);
+        SDL_SetModState(KMOD_NONE);
+    }
     void key(SDL_Keycode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -144,12 +162,7 @@
 }
 
 TEST_F(DesktopHostTest, ShiftAddsAMirroredSecondFinger) {
-    // The modifier state belongs to SDL and not to the event, so it is set before the press and
-    // must be cleared again, or later clicks would be seen with Shift held.
-    SDL_SetModState(KMOD_LSHIFT);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    mouse(SDL_MOUSEBUTTONUP, 100, 200);
-    SDL_SetModState(KMOD_NONE);
+    shiftClick(100, 200);
     const auto& t = app.layer->touches_;
     // Down and up each produce the mouse touch followed by its mirror, which puts the mirror's
     // records at indexes 1 and 3.
@@ -160,6 +173,61 @@
     EXPECT_NEAR(t[1].view.y, 1136 - 200, tolerance());
     EXPECT_EQ(t[3].id, host::DesktopHost::kMirrorTouchId);
     EXPECT_EQ(t[3].code, Code::ENDED);
+}
+
+// A screen larger than the 640x1136 design and of another shape, so that view pixels and design
+// units differ on both axes, by a different factor on each.
+class TallScreenHostTest : public DesktopHostTest {
+protected:
+    void configure(host::DesktopConfig& config) override {
+        config.screenWidth = 1080;
+        config.screenHeight = 2340;
+    }
+};
+
+TEST_F(TallScreenHostTest, TheMouseKeepsViewPixelsAndDesignUnitsApart) {
+    ASSERT_EQ(desktop->frameWidth(), 1080);
+    ASSERT_EQ(desktop->frameHeight(), 2340);
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 585);
+    mouse(SDL_MOUSEMOTION, 540, 1170);
+    mouse(SDL_MOUSEBUTTONUP, 540, 1170);
+    const auto& t = app.layer->touches_;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].view.x, 270, tolerance());
+    EXPECT_NEAR(t[0].view.y, 585, tolerance());
+    // A quarter of the way across and down is the same quarter of the design. A design unit spans
+    // more than one pixel here, so the tolerance in pixels is enough for both.
+    EXPECT_NEAR(t[0].design.x, 160, tolerance());
+    EXPECT_NEAR(t[0].design.y, 1136 - 284, tolerance());
+    EXPECT_NEAR(t[2].view.x, 540, tolerance());
+    EXPECT_NEAR(t[2].view.y, 1170, tolerance());
+    EXPECT_NEAR(t[2].design.x, 320, tolerance());
+    EXPECT_NEAR(t[2].design.y, 568, tolerance());
+}
+
+TEST_F(TallScreenHostTest, TheSecondFingerIsMirroredAboutThisFramesCentre) {
+    shiftClick(200, 400);
+    const auto& t = app.layer->touches_;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].id, host::DesktopHost::kMirrorTouchId);
+    EXPECT_NEAR(t[1].view.x, 1080 - 200, tolerance());
+    EXPECT_NEAR(t[1].view.y, 2340 - 400, tolerance());
+}
+
+// A host as the player gets it by default, without the second finger.
+class SingleFingerHostTest : public DesktopHostTest {
+protected:
+    void configure(host::DesktopConfig& config) override { config.mirrorFinger = false; }
+};
+
+TEST_F(SingleFingerHostTest, ShiftAddsNoFingerWhenTheMirrorIsOff) {
+    shiftClick(100, 200);
+    const auto& t = app.layer->touches_;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].id, host::DesktopHost::kMouseTouchId);
+    EXPECT_EQ(t[0].code, Code::BEGAN);
+    EXPECT_EQ(t[1].id, host::DesktopHost::kMouseTouchId);
+    EXPECT_EQ(t[1].code, Code::ENDED);
 }
 
 TEST_F(DesktopHostTest, BackKeysSendKeyCodeSixAndSpaceItsOwn) {
@@ -206,9 +274,7 @@
 
     mouse(SDL_MOUSEBUTTONDOWN, 5, 5);  // outside the panel: swallowed, the dialog stays
     EXPECT_TRUE(desktop->dialogs().isOpen());
-    const auto& yes = layout.buttons[1].rect;
-    mouse(SDL_MOUSEBUTTONDOWN, static_cast<float>(yes.x + yes.width / 2),
-          static_cast<float>(yes.y + yes.height / 2));
+    pressCentre(layout.buttons[1].rect);
     EXPECT_FALSE(desktop->dialogs().isOpen());
     EXPECT_TRUE(answers.empty()) << "the answer waits for the main thread's next frame";
     // Closing the dialog only queues the answer; this frame delivers it to the handler.
@@ -231,6 +297,50 @@
     // The handler holds a reference to the local answers vector and has to be removed before that
     // vector goes away.
     engine::setAlertDismissHandler({});
+}
+
+TEST_F(TallScreenHostTest, ADialogButtonAnswersWhereTheLayoutPutsIt) {
+    const std::string id = desktop->dialogs().showAlert("Go home?", "Your work stays here.", "", "Yes", "No");
+    const auto layout = desktop->dialogs().layout(desktop->frameWidth(), desktop->frameHeight());
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    // Installed after the last fatal check, so the handler is always removed before answers goes.
+    std::vector<std::pair<std::string, int>> answers;
+    engine::setAlertDismissHandler(
+        [&](const std::string& alert, int button) { answers.emplace_back(alert, button); });
+    pressCentre(layout.buttons[0].rect);
+    EXPECT_FALSE(desktop->dialogs().isOpen());
+    desktop->stepFrame();
+    const std::vector<std::pair<std::string, int>> expected = {{id, engine::kAlertNegativeButton}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(app.layer->touches_.empty());
+    engine::setAlertDismissHandler({});
+}
+
+TEST_F(TallScreenHostTest, ABannerLeavesTheRestOfTheFrameToTheGame) {
+    desktop->ads().load("top_banner");
+    desktop->ads().show("top_banner");
+    for (int i = 0; i < 3; ++i) desktop->stepFrame();
+    ASSERT_TRUE(desktop->ads().isBannerVisible("top_banner"));
+    pressCentre(desktop->adOverlay().bannerRect(true, desktop->frameWidth(), desktop->frameHeight()));
+    EXPECT_TRUE(app.layer->touches_.empty()) << "a click on the banner is the banner's";
+    mouse(SDL_MOUSEBUTTONDOWN, 540, 1170);
+    ASSERT_EQ(app.layer->touches_.size(), 1u) << "a click below the banner is the game's";
+    EXPECT_NEAR(app.layer->touches_[0].design.x, 320, tolerance());
+}
+
+TEST_F(TallScreenHostTest, AnInterstitialClosesByItsButton) {
+    host::SimAdNetwork& ads = desktop->ads();
+    ads.load("next_level");
+    desktop->stepFrame();
+    ads.show("next_level");
+    desktop->stepFrame();
+    ASSERT_TRUE(ads.isPresenting());
+    mouse(SDL_MOUSEBUTTONDOWN, 540, 1170);
+    EXPECT_TRUE(ads.isPresenting()) << "a click on the ad itself does not close it";
+    pressCentre(desktop->adOverlay().closeButtonRect(desktop->frameWidth(), desktop->frameHeight()));
+    for (int i = 0; i < 2; ++i) desktop->stepFrame();
+    EXPECT_FALSE(ads.isPresenting());
+    EXPECT_TRUE(app.layer->touches_.empty());
 }
 
 TEST_F(DesktopHostTest, OverlaysShowInTheWindowButNeverInTheGamesFrame) {
@@ -276,10 +386,7 @@
     ads.setListener(&listener);
     // Worked out once and reused for each ad, as the frame size does not change during the test.
     const auto close = desktop->adOverlay().closeButtonRect(desktop->frameWidth(), desktop->frameHeight());
-    auto clickClose = [&] {
-        mouse(SDL_MOUSEBUTTONDOWN, static_cast<float>(close.x + close.width / 2),
-              static_cast<float>(close.y + close.height / 2));
-    };
+    auto clickClose = [&] { pressCentre(close); };
     auto present = [&](const char* placement) {
         ads.load(placement);
         // Load and show are separated by a frame, so the ad is presented from an already processed
